The leave and ban responders each work out for themselves whether the payload's "userIds" names the signed-in user, and the ban responder carries several intermediate values to do it. Make that question asked and answered in one place, with unchanged behaviour, so the two cannot drift apart.

`listsCurrentUser` only compares two values that the caller has to fetch first. `channelDidLeave` therefore passes `userIdsOf(payload)` and `client.currentUserId()` inline, while `channelDidBan` keeps `userIds`, `currentUserId` and `bansCurrentUser` as separate locals. The ban responder also needs the id itself for its store write, and it dereferences `currentUserId` there. That is safe only because `bansCurrentUser` implies the optional is set, a link the reader has to trace back into the helper.

I prefer a helper that takes the client and the payload and returns the current user's id when it is listed, and none otherwise. The leave responder can use the result as a condition, and the ban responder gets a condition and a value that cannot disagree. Keeping the bool and only moving the two lookups into the helper would force the ban responder to call `client.currentUserId()` again, and that call reads the session record every time. A second read could in principle give a different answer from the one that was checked.

With "userIds" of ["u1", "u2"] and current user "u2", `listsCurrentUser` gives true today and the ban responder then dereferences a separate optional; the new helper returns "u2" directly. With ["u1"] and the same user, today's answer is false and the new one is none, so reading is not stopped in either case. A missing or malformed list, or no registered user, also gives none.

The ban responder's early return for a missing list goes away, because the helper covers that case for the current user's branch. Any code after that branch that handles other users' bans will probably need its own check of the list, so I have to confirm that nothing there relies on `userIds`. The only other difference is that a ban with a channel id but no valid list now reads the current user id once, which changes no result. Tests should pin down a ban and a leave that list the current user, the same events listing only others, and a ban without "userIds".

@@ -27,10 +27,15 @@
   return json::asStringArray(json::member(payload, "userIds"));
 }
 
-bool listsCurrentUser(const std::optional<std::vector<std::string>>& userIds,
-                      const std::optional<std::string>& currentUserId) {
-  return userIds && currentUserId &&
-         std::find(userIds->begin(), userIds->end(), *currentUserId) != userIds->end();
+// The current user's id when the payload's "userIds" lists it, else none.
+std::optional<std::string> listedCurrentUserId(const KivClient& client,
+                                               const nlohmann::json& payload) {
+  auto userIds = userIdsOf(payload);
+  auto currentUserId = client.currentUserId();
+  if (!userIds || !currentUserId) return std::nullopt;
+  const bool listed =
+      std::find(userIds->begin(), userIds->end(), *currentUserId) != userIds->end();
+  return listed ? currentUserId : std::nullopt;
 }
 
 // One write on the client's background writer (which logout empties of this user's).
@@ -59,7 +64,7 @@
 void channelDidLeave(KivClient& client, const nlohmann::json& payload) {
   updateMemberCount(client, payload);
   auto channelId = json::stringAt(payload, "channelId");
-  if (channelId && listsCurrentUser(userIdsOf(payload), client.currentUserId())) {
+  if (channelId && listedCurrentUserId(client, payload)) {
     client.readingManager().stopReadingChannel(*channelId);
   }
 }
@@ -105,11 +110,8 @@
 // users' stored messages in the channel.
 void channelDidBan(KivClient& client, const nlohmann::json& payload) {
   auto channelId = json::stringAt(payload, "channelId");
-  auto userIds = userIdsOf(payload);
-  if (!channelId || !userIds) return;
-  auto currentUserId = client.currentUserId();
-  const bool bansCurrentUser = listsCurrentUser(userIds, currentUserId);
-  if (bansCurrentUser) {
+  if (!channelId) return;
+  if (auto currentUserId = listedCurrentUserId(client, payload)) {
     client.readingManager().stopReadingChannel(*channelId);
     writeLater(client, [channelId = *channelId, userId = *currentUserId](Store& store) {
       KivChannelParticipation::updateUserTypeForChannel(channelId, userId, store,
